Photo mode shows some machine names differently from what the system files mean. An operating system name in single quotes keeps its apostrophes, and escaped quotes in it show their backslashes or get cut off. A key that merely begins with the wanted one is taken for it. A device model padded with blanks keeps them, and one made of blanks alone shows as empty space instead of the machine name. Names should appear clean, with the fallback used when nothing is there. Quote marks should count as quoting only in the operating system's release file.

The texts come from two small readers. KeyedLine looks for a "key : value" line and returns its value, and FirstLine returns the first line of a file. Both hand over raw or half-cleaned text, and the fallback steps in only when that text is empty. So each imperfection in the cleaning either reaches the screen or keeps the fallback from being used.

The quoting problem sits in how KeyedLine cleans a value. It erases any leading run of blanks and double quotes, then pops double quotes and spaces off the end for as long as it finds them. That suits a plain double-quoted name, but /etc/os-release holds shell-style assignments. Such a file may use single quotes, and inside double quotes it may escape a quote, a backslash, a dollar sign or a backtick.

Take the line PRETTY_NAME='Some Linux 2'. The present code finds an apostrophe as the first character to keep and another as the last, so the text stays 'Some Linux 2' with both apostrophes. Now take PRETTY_NAME="Linux \"Blue\"". The opening quote goes, and the loop at the end removes the closing quote and the escaped one before it, which leaves Linux \"Blue\ with two stray backslashes and a missing quote. The new code gives Some Linux 2 for the first line and Linux "Blue" for the second.

The key test has its own weakness, which its comment admits: the key only has to start the line. If a release file had PRETTY_NAME_SHORT=Some above PRETTY_NAME="Some Linux 1", the present code would return Some. Comparing the whole text before the separator settles that. The key does need trimming first, because files under /proc pad their keys with tabs before the colon, and an untrimmed comparison would never match them. A key with blanks in front of it now matches as well, which is harmless in a file of assignments.

FirstLine does no cleaning at all. The device model is read through it from product_name, a text that the firmware supplies and may pad. A line holding "Board 7" and two spaces keeps those spaces today. A line of three spaces is worse: it isn't empty, so Or passes it on and the model shows as blank space. With trimming, the first becomes Board 7 and the second becomes empty, so system.machine takes its place as intended.

I split the work into two helpers. Trimmed removes spaces, tabs and carriage returns from both ends and returns an empty string when nothing else is there. Unquoted resolves the shell quoting. Both readers want the trimming, but only the release file wants the unquoting, so I call Unquoted where m_OS is filled and not inside KeyedLine.

The alternative closest to the present code is to add the apostrophe to the two sets of stripped characters. That would fix the first example and nothing else. It would still eat an escaped quote at the end, leave backslashes in the middle, and cut a genuine apostrophe off the end of a name. Quoting is a matter of pairs and escapes, so a short scan from the opening quote to its partner is the honest way to read it.

Keeping quotes out of KeyedLine changes one thing for /proc-style files: a value there that begins or ends with a double quote now keeps it. I think that is right, since those files have no quoting and such a character belongs to the name. It is probably rare in practice, but the doc comment should say that quotes are left as the file has them.

Inside Unquoted, a value that starts with neither kind of quote is returned as it stands. Otherwise the scan stops at the first matching quote that isn't escaped, so a comment after the closing quote is dropped too. A backslash counts as an escape only inside double quotes and only before one of the four special characters; in single quotes it is an ordinary character, as in a shell. The result is trimmed again, because the present code also drops blanks just inside the quotes and I want to keep that.

Some malformed values deserve a thought. Without a closing quote the scan runs to the end of the value, so the name still appears without its opening quote, as it does today. An unquoted name that ends in a lone double quote now keeps that character, whereas the present loop removes it. Two empty quotes, or quotes around blanks alone, come out empty in either style, so the kernel's system name stands in. With single quotes the present code would show the bare pair of apostrophes.

The order of matching stays the same: the first line with the right key decides, even if its value is blank. KeyedLine still returns an empty string for a missing file or key. The comment at the top needs to mention blank values and the new cleaning, and the comment about the prefix match has to go because it stops being true. No signature changes, so the photo mode code that calls Gather on its metrics is unaffected.

For tests, the helpers are local to this source file, so a test can reach them only through Gather, which reads the real machine. There it can safely check that m_deviceModel is not blank and has no blanks at either end, provided that uname supplies a machine name. The quoting and key cases are best pinned down by the example lines above if the readers ever become reachable with a file of the test's choosing: single quotes, an escaped quote at the end, a longer key placed first, and blanks alone. The existing checks on the formatting functions, such as ShaderModelText and ScreenText, don't depend on these readers and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the texts from kernel files, system calls, the graphics device and the engine, each
- * reading formatted by a small helper. A file that is missing or lacks the key yields an empty
- * string, which a fallback then replaces, while a failing uname or sysinfo call throws. Gather
- * needs uname first, because its machine and system names serve as fallbacks for later texts.
+ * reading formatted by a small helper. Names read from files lose the blanks around them, and the
+ * operating system's name its shell quoting as well. A file that is missing, lacks the key or holds
+ * only blanks there yields an empty string, which a fallback then replaces, while a failing uname
+ * or sysinfo call throws. Gather needs uname first, because its machine and system names serve as
+ * fallbacks for later texts.
  */
 #include "photomode/SystemMetrics.h"
 
@@ -25,28 +27,55 @@
 constexpr const char* kEngineName = "Ridgehaul Engine";
 constexpr const char* kEngineVersion = "1.0";
 
-/// The value of the first "key : value" line of a /proc-style file whose key is `key`.
+/// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    // The carriage return is there for files with DOS line ends, as getline leaves it in place.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text a shell-style assignment gives for `value`: what stands between its quotes, with the
+/// escapes of double quotes resolved. A value that does not start with a quote is returned as is.
+std::string Unquoted(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    // A backslash before any other character stands for itself, and so does every backslash
+    // between single quotes.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    // Ends at the closing quote, or with the value when that quote is missing.
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i)
+    {
+        const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                            escapable.find(value[i + 1]) != std::string::npos;
+        if (escape)
+            ++i;
+        text += value[i];
+    }
+    // Blanks just inside the quotes are of no use on the screen either.
+    return Trimmed(text);
+}
+
+/// The value of the first "key : value" line of a /proc-style file whose key is `key`, without the
+/// blanks around it. Quotes stay as the file has them.
 std::string KeyedLine(const char* path, const std::string& key, char separator)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
-        // The key only has to start the line, so a longer key with the same beginning would match
-        // as well.
-        if (line.rfind(key, 0) != 0)
+        const std::size_t at = line.find(separator);
+        // The whole key is compared, so a longer one with the same beginning does not match. It is
+        // trimmed first, because /proc pads its keys with tabs up to the separator.
+        if (at == std::string::npos || Trimmed(line.substr(0, at)) != key)
             continue;
-        const std::size_t at = line.find(separator);
-        if (at == std::string::npos)
-            continue;
-        std::string value = line.substr(at + 1);
-        // Strips blanks and the opening quote, then the loop strips the closing one: "Some Linux
-        // 1" in quotes comes out bare. A value of blanks alone becomes empty, as the search then
-        // finds nothing and the erase takes the whole string.
-        value.erase(0, value.find_first_not_of(" \t\""));
-        while (!value.empty() && (value.back() == '"' || value.back() == ' '))
-            value.pop_back();
-        return value;
+        return Trimmed(line.substr(at + 1));
     }
     return "";
 }
@@ -56,7 +85,8 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    // Firmware may pad its names; one of blanks alone becomes empty, so that a fallback replaces it.
+    return Trimmed(line);
 }
 
 std::string Or(std::string value, const char* fallback)
@@ -108,10 +138,11 @@
         throw std::runtime_error("the kernel does not name the system");
     m_deviceName = system.nodename;
     m_deviceType = "Desktop";
+    // The release file consists of shell assignments, so the name in it may be quoted and escaped.
+    const std::string osName = Unquoted(KeyedLine("/etc/os-release", "PRETTY_NAME", '='));
     // Without a readable release name the kernel's system name stands in and so appears twice,
     // before the brackets and inside them.
-    m_OS = Or(KeyedLine("/etc/os-release", "PRETTY_NAME", '='), system.sysname) + " (" + system.sysname +
-           " " + system.release + ")";
+    m_OS = Or(osName, system.sysname) + " (" + system.sysname + " " + system.release + ")";
     m_platform = std::string(engine.App().Platform()) + (engine.App().Headless() ? " Headless" : " Player");
     m_deviceModel = Or(FirstLine("/sys/devices/virtual/dmi/id/product_name"), system.machine);
     // The count is of hardware threads, not physical cores, and the standard lets it be 0 when it
